The checkpoint tests only cover one connection that commits every row it inserts. Nothing checks a second connection that holds a read transaction open while the log fills past the trigger. Nothing checks a large batch that is rolled back either. Both are ordinary in a shop database that another program shares, and a mistake in either would show wrong rows to somebody. Please cover both cases. The reader must keep the rows it started with and see the rest once it finishes, and an abandoned batch must start no checkpoint and leave no rows.

The present test commits 100 rows, expects no background checkpoint, then commits 2900 more and waits until `BackgroundCheckpoints()` leaves zero. Every row it inserts is committed, and the only other connection besides the checkpointer's own is the one `RowsOnDisk` opens, counts on and closes again in the same call. So no other connection is ever inside a transaction while the log fills, and no transaction is ever abandoned. Those are the two situations I want to pin down.

The reader matters because a checkpoint copies pages from the log over pages in the database file. A connection that began reading earlier may still depend on the older pages, so SQLite holds the copy back for it. `TWalCheckpointer` does its copying on a second connection and on its own thread, and `TDatabase` is documented as sharing its file with the shop product. A reader that overlaps a checkpoint is therefore normal use, and its count must not change halfway through its transaction.

To test that, I need a connection that stays open across several calls, which `RowsOnDisk` cannot give. I split it into `OpenReader`, which opens the read-only connection, and `CountRows`, which counts on whatever connection it is handed. `RowsOnDisk` becomes those two plus the close, so it returns what it returns today, including -1 when the select yields no row. Writing the open and prepare calls out again inside the new test would also work, but then the same query would stand in two places.

The wait loop is the other piece that more than one test now needs. I move it into `WaitForCheckpoint`, with the same deadline of 60 seconds and the same sleep of one millisecond, and let it return the count. The expectation of at least 1 stays in each test instead of moving into the helper, so a failure names the line of the test that waited in vain. The existing test checks exactly what it checked before.

For the reader I commit 100 rows, begin a transaction on the second connection and count at once. The immediate count is needed because a plain `begin` in SQLite takes no snapshot until the first read. Then I commit 500 rows. The reader must still count 100 while `RowsOnDisk`, on a fresh connection, gives 600. After the reader commits its transaction, the same connection must count 600 too. With the present helpers only the 600 can be observed, because each call opens a new connection and so always sees the latest commit.

The number 500 is deliberate. Each commit probably writes about three frames, so 600 rows put the log well past `Trigger`, which is 1000 frames, but short of `Backstop`, which is 4000. Past the backstop the commit checkpoints itself, and I do not know how long that would wait for a reader that is still open, so I keep the test out of that range. While the reader is active I also make no claim about the number of completed checkpoints, since how a partly finished copy is counted still has to be checked. Once the reader has gone, 100 more commits request another checkpoint, and there waiting for a count of at least 1 is safe.

The rollback test runs 1100 inserts, `Trigger + 100`, inside one transaction and then calls `Rollback`. The checkpointer watches commits, so this batch must not wake it however many pages it touched, and `BackgroundCheckpoints()` must be 0 and `RowsOnDisk()` must be 0. If the same 1100 rows were committed, the log would hold at least one page per row and pass the trigger. I then commit 1000 rows one by one, wait for a checkpoint and close. The file must hold exactly 1000 rows, which shows that nothing from the abandoned batch was copied back and that the connection still works after the rollback.

One limit remains in the check for zero right after the rollback. A checkpoint that was wrongly started could finish a moment later and be missed there. The existing check after the first 100 commits has the same limit, and a fixed sleep would slow each run without making the check certain. The exact row counts do not depend on that timing, so they carry the main weight of the test.

The reader test closes its second connection before it calls `Db->Close()`. SQLite removes the log only when the last connection goes, so a reader left open would make the check on `WalFile()` fail for a reason unrelated to the checkpointer. I also check that the log is gone before I call `RowsOnDisk`, because opening the file again may create a new one. The final count of 700 is the sum of the three groups of commits.

@@ -38,13 +38,33 @@
         }
     }
 
-    long RowsOnDisk() const {
+    // Waits until the thread has completed a checkpoint, a minute at most;
+    // returns how many it has completed.
+    int WaitForCheckpoint() const {
+        const auto Deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+        while (Db->BackgroundCheckpoints() == 0 && std::chrono::steady_clock::now() < Deadline)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        return Db->BackgroundCheckpoints();
+    }
+
+    // Another connection to the file, for reading; the caller closes it.
+    sqlite3* OpenReader() const {
         sqlite3* Other = nullptr;
         sqlite3_open_v2(DbFile.c_str(), &Other, SQLITE_OPEN_READONLY, nullptr);
+        return Other;
+    }
+
+    static long CountRows(sqlite3* Other) {
         sqlite3_stmt* Count = nullptr;
         sqlite3_prepare_v2(Other, "select count(*) from WAL_ROWS", -1, &Count, nullptr);
         const long Rows = sqlite3_step(Count) == SQLITE_ROW ? sqlite3_column_int64(Count, 0) : -1;
         sqlite3_finalize(Count);
+        return Rows;
+    }
+
+    long RowsOnDisk() const {
+        sqlite3* Other = OpenReader();
+        const long Rows = CountRows(Other);
         sqlite3_close(Other);
         return Rows;
     }
@@ -55,6 +75,22 @@
     TQuery* Insert = nullptr;
 };
 
+TEST_F(WalCheckpointTest, ARolledBackBatchStartsNoCheckpointAndLeavesNoRows) {
+    // More pages than the trigger has frames, none of them committed.
+    Db->StartTransaction();
+    for (int i = 0; i < TWalCheckpointer::Trigger + 100; ++i)
+        Insert->ExecSQL();
+    Db->Rollback();
+    EXPECT_EQ(Db->BackgroundCheckpoints(), 0);
+    EXPECT_EQ(RowsOnDisk(), 0);
+
+    // Only what is committed afterwards reaches the file.
+    CommitRows(1000);
+    EXPECT_GE(WaitForCheckpoint(), 1);
+    Db->Close();
+    EXPECT_EQ(RowsOnDisk(), 1000);
+}
+
 TEST_F(WalCheckpointTest, AFullLogIsCopiedBackOffTheCommittingThreadAndNothingIsLost) {
     // Below the trigger nothing is started.
     CommitRows(100);
@@ -63,10 +99,7 @@
     // Well past it, and past the backstop were nothing copied back: at least
     // one checkpoint completes on the thread (waited for here, not timed).
     CommitRows(2900);
-    const auto Deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (Db->BackgroundCheckpoints() == 0 && std::chrono::steady_clock::now() < Deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    EXPECT_GE(Db->BackgroundCheckpoints(), 1);
+    EXPECT_GE(WaitForCheckpoint(), 1);
 
     // The log never outgrows the backstop, however the thread keeps up, and
     // every commit is there for another connection.
@@ -84,4 +117,27 @@
     EXPECT_EQ(Db->BackgroundCheckpoints(), 0);
 }
 
+TEST_F(WalCheckpointTest, AReaderKeepsItsRowsWhileTheLogIsCopiedBack) {
+    CommitRows(100);
+    sqlite3* Reader = OpenReader();
+    // The first read, not "begin", fixes what the transaction sees.
+    EXPECT_EQ(sqlite3_exec(Reader, "begin", nullptr, nullptr, nullptr), SQLITE_OK);
+    EXPECT_EQ(CountRows(Reader), 100);
+
+    // Past the trigger, short of the backstop.
+    CommitRows(500);
+    EXPECT_EQ(CountRows(Reader), 100);
+    EXPECT_EQ(RowsOnDisk(), 600);
+    EXPECT_EQ(sqlite3_exec(Reader, "commit", nullptr, nullptr, nullptr), SQLITE_OK);
+    EXPECT_EQ(CountRows(Reader), 600);
+    sqlite3_close(Reader);
+
+    // With the reader gone nothing holds the log back.
+    CommitRows(100);
+    EXPECT_GE(WaitForCheckpoint(), 1);
+    Db->Close();
+    EXPECT_FALSE(std::filesystem::exists(WalFile()));
+    EXPECT_EQ(RowsOnDisk(), 700);
+}
+
 } // namespace
